The tests of the in-place OFX rewrite run it with one pair of choices, notes and a decimal point. A user can also choose name or a decimal comma, and nothing here would notice if those went wrong on disk. Please cover the two other directions, MEMO to NAME and point to comma, together and separately, plus amounts with grouping separators. Also cover the transactions whose label must stay: those with both elements, with an empty MEMO, or with a PAYEE, including the count reported for the last. The existing checks should all remain.

The rewrite takes two independent choices, a `CommentField` and a `DecimalSeparator`, and each has two values. The table-driven test passes `CommentField::notes` and `DecimalSeparator::point` as literals in both of its runs, and the large-file test does the same. The comment at the top of the file is honest about this: it speaks of moving NAME to MEMO for notes and of turning decimal commas into points. The opposite direction of each choice is simply absent.

That matters because the user's own file is replaced. If the name direction left a closing tag behind, or the comma direction touched a label, the damage would land in a bank statement, and every check here would still pass. The rules are written down in the declaration of `modifyOfxStatement`, so I can take expected bytes from that contract and need not guess at behaviour.

The most economical base is the existing table. Its loop already checks three useful things: the bytes after one run, the bytes after a second run, and that no temporary file stays in the folder. If a case can carry its own choices, every new combination gets all three checks for free. Writing a separate test per combination would repeat the same setup and would probably lose one of those checks along the way.

So the struct gains a `commentField` and a `decimalSeparator`, and it is no longer about line ends only, which is why I rename it to `RewriteCase` and the table to `kRewriteCases`. Both names live in the anonymous namespace, so no other file can depend on them. I give the two new members default values, notes and point. The four present entries then keep their exact text and meaning, and a reader sees a choice spelled out only where it differs from the usual pair. The alternative is to put both choices in every entry, but that would rewrite four correct entries for no gain.

Take a transaction holding `<TRNAMT>-1.5<MEMO>A.1`. Under the present loop the choices are notes and point, so the amount already has its separator, the transaction already has MEMO, and the only change is the extra CR LF at the end. With name and comma taken from the case, the same input must give `<TRNAMT>-1,5<NAME>A.1`. The point inside the label has to survive, which mirrors the comma in `A,1` that the first case already protects.

The two choices must also act separately. Name with a point turns `-1,5<MEMO>A` into `-1.5<NAME>A`, and notes with a comma turns `-1.5<NAME>A</NAME>` into `-1,5<MEMO>A</MEMO>`. Those two mixed pairs would catch code that mistakes one choice for the other, which the two matched pairs could never reveal. The second one also fixes that the closing tag follows the opening tag.

Grouping deserves its own cases because it is where a plain character swap fails. The contract says that `2.345,67` becomes `2345.67` for a point and that `2,345.67` becomes `2345,67` for a comma. Swapping characters would give `2.345.67` and `2,345,67`, neither of which is an amount. The second run in the loop is valuable here too, since a value already in the chosen form has to stay as it is.

Some transactions must not have their label moved at all. One that has both NAME and MEMO would otherwise end up with two of the chosen element. One whose MEMO is empty would gain an empty NAME, which importers refuse. For notes, the NAME inside a PAYEE aggregate is the payee's own field and not the transaction's label. I add one table case for each, where the file after a run equals the starting file plus one CR LF.

The remaining exception does not fit the table, because it has a visible number beside the text. For name, a transaction with a PAYEE keeps its MEMO and is counted in `keptForPayee`, and the program warns the user from that count. I give it a separate test with two transactions, one with a PAYEE and one without. The count must be 1 for name and 0 for notes, because the field counts only what was kept for the name choice.

In that same test the amounts are `-1.5` and `-2.5` and the separator asked for is a comma. Both amounts must change, although only the second label moves: keeping a label is a rule about NAME and MEMO, while the separator applies to each amount element. Between the two steps I also compare the file with its first bytes, because `modifyOfxFile` only reads, and `writeModifiedOfx` is the step that is meant to touch the disk.

A round trip on one file adds something that the table cannot express, since each table case repeats the same choices. Starting from `-1,5<NAME>A</NAME>`, a run with notes and a point must give `-1.5<MEMO>A</MEMO>`. A run with name and a comma must then restore the original bytes, followed by two more CR LF, one for each run. This is what a user does after picking the wrong choices the first time, so it is worth pinning down at file level.

The large-file test can take the same idea cheaply. After its first rewrite it holds thousands of amounts with points, and a further run with a comma must bring back the starting text in `amounts`, followed by its own CR LF and two empty lines. Placing this run before the `stat` call means that the permission check covers a file rewritten twice, and the 0640 expectation itself is unchanged.

For files that are no OFX statement, the refusal should not depend on the choices. I add a run with name and a comma right after the existing refused write, and just before the comparison with `testCase.bytes`. That comparison then guards both attempts. The present assertions on `isOfxStatement` and on the direct write stay where they are, so the failure still points at the right step.

Two comments become untrue or incomplete and need care. The opening comment has to mention both directions and the PAYEE exception, and the comment over the table has to say that a case may name its own choices. The sentence about the comma in the MEMO text describes only the first entry once others exist, so I tie it to that entry. No new header is needed, because `ModifyOfxStatement.h` already brings in both enumerations and the statement type with its count.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-place rewrite of an OFX statement. When it can read the file, modifyOfxFile
  * returns the rewritten text and whether the file is an OFX statement, and writeModifiedOfx then
- * puts that text back at the same path. The cases show the rewrite moving NAME to MEMO for notes,
- * turning decimal commas in amounts into points, ending lines with CR LF and adding one empty line
- * per run. The writer refuses text that is no OFX statement, a failed write leaves the file and
+ * puts that text back at the same path. The cases show the rewrite moving NAME to MEMO for notes
+ * and MEMO to NAME for name, writing amounts with the chosen decimal separator, ending lines with
+ * CR LF and adding one empty line per run. For name, a transaction with a PAYEE keeps its MEMO and
+ * is counted. The writer refuses text that is no OFX statement, a failed write leaves the file and
  * folder unchanged, and the file's permissions survive the rewrite.
  */
 #include <gtest/gtest.h>
@@ -29,15 +30,18 @@
     return statement && writeModifiedOfx(path, statement->modifiedText);
 }
 
-struct LineEndCase {
+struct RewriteCase {
     const char* name;
     const char* file;
     const char* afterOneRun;
+    CommentField commentField = CommentField::notes;
+    DecimalSeparator decimalSeparator = DecimalSeparator::point;
 };
 
-// Each case gives the starting bytes and the file after one run with notes and a point. NAME
-// becomes MEMO and a comma in TRNAMT becomes a point, while the comma inside the MEMO text stays.
-constexpr LineEndCase kLineEndCases[] = {
+// Each case gives the starting bytes and the file after one run with its choices: notes and a point
+// unless it names others. In the first one NAME becomes MEMO and a comma in TRNAMT becomes a point,
+// while the comma inside the MEMO text stays.
+constexpr RewriteCase kRewriteCases[] = {
     {"CR LF lines gain one empty line", "<OFX>\r\n<STMTTRN><TRNAMT>-1,5<NAME>A,1\r\n</OFX>\r\n",
      "<OFX>\r\n<STMTTRN><TRNAMT>-1.5<MEMO>A,1\r\n</OFX>\r\n\r\n"},
     {"lone CR lines come back with CR LF", "<OFX>\r<STMTTRN><NAME>A\r</OFX>\r",
@@ -45,22 +49,54 @@
     {"LF-only lines are one line: LFs kept, CR LF twice at the end", "<OFX>\n<STMTTRN><NAME>A\n</OFX>\n",
      "<OFX>\n<STMTTRN><MEMO>A\n</OFX>\n\r\n\r\n"},
     {"a last line without end gets one", "<OFX>\r\n</OFX>", "<OFX>\r\n</OFX>\r\n\r\n"},
+    {"name and a comma: MEMO becomes NAME, the label's point stays",
+     "<OFX>\r\n<STMTTRN><TRNAMT>-1.5<MEMO>A.1</STMTTRN>\r\n</OFX>\r\n",
+     "<OFX>\r\n<STMTTRN><TRNAMT>-1,5<NAME>A.1</STMTTRN>\r\n</OFX>\r\n\r\n", CommentField::name,
+     DecimalSeparator::comma},
+    {"name with a point", "<OFX>\r\n<STMTTRN><TRNAMT>-1,5<MEMO>A</STMTTRN>\r\n</OFX>\r\n",
+     "<OFX>\r\n<STMTTRN><TRNAMT>-1.5<NAME>A</STMTTRN>\r\n</OFX>\r\n\r\n", CommentField::name},
+    {"notes with a comma, the closing tag follows",
+     "<OFX>\r\n<STMTTRN><TRNAMT>-1.5<NAME>A</NAME></STMTTRN>\r\n</OFX>\r\n",
+     "<OFX>\r\n<STMTTRN><TRNAMT>-1,5<MEMO>A</MEMO></STMTTRN>\r\n</OFX>\r\n\r\n", CommentField::notes,
+     DecimalSeparator::comma},
+    {"grouping points go for a point", "<OFX>\r\n<STMTTRN><TRNAMT>2.345,67</STMTTRN>\r\n</OFX>\r\n",
+     "<OFX>\r\n<STMTTRN><TRNAMT>2345.67</STMTTRN>\r\n</OFX>\r\n\r\n"},
+    {"grouping commas go for a comma", "<OFX>\r\n<STMTTRN><TRNAMT>2,345.67</STMTTRN>\r\n</OFX>\r\n",
+     "<OFX>\r\n<STMTTRN><TRNAMT>2345,67</STMTTRN>\r\n</OFX>\r\n\r\n", CommentField::notes, DecimalSeparator::comma},
+    {"a transaction with both elements keeps both", "<OFX>\r\n<STMTTRN><NAME>A<MEMO>B</STMTTRN>\r\n</OFX>\r\n",
+     "<OFX>\r\n<STMTTRN><NAME>A<MEMO>B</STMTTRN>\r\n</OFX>\r\n\r\n", CommentField::name},
+    {"an empty MEMO makes no empty NAME", "<OFX>\r\n<STMTTRN><MEMO></STMTTRN>\r\n</OFX>\r\n",
+     "<OFX>\r\n<STMTTRN><MEMO></STMTTRN>\r\n</OFX>\r\n\r\n", CommentField::name},
+    {"the NAME inside a PAYEE is no label", "<OFX>\r\n<STMTTRN><PAYEE><NAME>B</PAYEE></STMTTRN>\r\n</OFX>\r\n",
+     "<OFX>\r\n<STMTTRN><PAYEE><NAME>B</PAYEE></STMTTRN>\r\n</OFX>\r\n\r\n"},
 };
 
 TEST(ModifyOfxFileTest, EachRunAddsOneEmptyLineAndNothingElse) {
-    for (const auto& testCase : kLineEndCases) {
+    for (const auto& testCase : kRewriteCases) {
         SCOPED_TRACE(testCase.name);
         const TempFolder folder;
         const auto path = folder.write("releve.ofx", testCase.file);
 
-        ASSERT_TRUE(rewrite(path, CommentField::notes, DecimalSeparator::point));
+        ASSERT_TRUE(rewrite(path, testCase.commentField, testCase.decimalSeparator));
         EXPECT_EQ(readBytes(path), testCase.afterOneRun);
-        ASSERT_TRUE(rewrite(path, CommentField::notes, DecimalSeparator::point));
+        ASSERT_TRUE(rewrite(path, testCase.commentField, testCase.decimalSeparator));
         // A second run changes nothing except one more CR LF at the end.
         EXPECT_EQ(readBytes(path), std::string(testCase.afterOneRun) + "\r\n");
         // Only the statement is left in the folder: no temporary file stays behind.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
     }
+}
+
+TEST(ModifyOfxFileTest, OppositeChoicesBringTheStatementBack) {
+    const TempFolder folder;
+    const std::string before = "<OFX>\r\n<STMTTRN><TRNAMT>-1,5<NAME>A</NAME></STMTTRN>\r\n</OFX>\r\n";
+    const auto path = folder.write("releve.ofx", before);
+
+    ASSERT_TRUE(rewrite(path, CommentField::notes, DecimalSeparator::point));
+    EXPECT_EQ(readBytes(path), "<OFX>\r\n<STMTTRN><TRNAMT>-1.5<MEMO>A</MEMO></STMTTRN>\r\n</OFX>\r\n\r\n");
+    ASSERT_TRUE(rewrite(path, CommentField::name, DecimalSeparator::comma));
+    // Only the empty line of each run is left of the two rewrites.
+    EXPECT_EQ(readBytes(path), before + "\r\n\r\n");
 }
 
 TEST(ModifyOfxFileTest, ReadsBeyondTheOpenLimitAndKeepsPermissions) {
@@ -77,11 +113,39 @@
     for (char& character : expected) character = character == ',' ? '.' : character;
     // The single line keeps its CR LF and gains one empty line.
     EXPECT_EQ(readBytes(path), expected + "\r\n\r\n");
+    // The comma brings every amount back, and the second run adds its own empty line.
+    ASSERT_TRUE(rewrite(path, CommentField::notes, DecimalSeparator::comma));
+    EXPECT_EQ(readBytes(path), amounts + "\r\n\r\n\r\n");
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     // Masking with 07777 compares the permission bits together with the setuid, setgid and sticky
     // bits.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+TEST(ModifyOfxFileTest, NameLeavesTheMemoOfATransactionWithAPayee) {
+    const TempFolder folder;
+    const std::string before =
+        "<OFX>\r\n<STMTTRN><TRNAMT>-1.5<PAYEE><NAME>B</PAYEE><MEMO>A</STMTTRN>\r\n"
+        "<STMTTRN><TRNAMT>-2.5<MEMO>C</STMTTRN>\r\n</OFX>\r\n";
+    const auto path = folder.write("releve.ofx", before);
+
+    // The count is about the name choice only.
+    const auto forNotes = modifyOfxFile(path, CommentField::notes, DecimalSeparator::point);
+    ASSERT_TRUE(forNotes);
+    EXPECT_EQ(forNotes->keptForPayee, 0);
+
+    const auto forName = modifyOfxFile(path, CommentField::name, DecimalSeparator::comma);
+    ASSERT_TRUE(forName);
+    EXPECT_EQ(forName->keptForPayee, 1);
+    // The file stays as it was until the text is written.
+    EXPECT_EQ(readBytes(path), before);
+
+    ASSERT_TRUE(writeModifiedOfx(path, forName->modifiedText));
+    // Only the second label moves, but both amounts take the comma.
+    EXPECT_EQ(readBytes(path),
+              "<OFX>\r\n<STMTTRN><TRNAMT>-1,5<PAYEE><NAME>B</PAYEE><MEMO>A</STMTTRN>\r\n"
+              "<STMTTRN><TRNAMT>-2,5<NAME>C</STMTTRN>\r\n</OFX>\r\n\r\n");
 }
 
 TEST(ModifyOfxFileTest, FileThatIsNoOfxStatementIsNeverWritten) {
@@ -106,6 +170,8 @@
         EXPECT_FALSE(statement->isOfxStatement);
         // Even a caller that writes all the same writes nothing.
         EXPECT_FALSE(writeModifiedOfx(path, statement->modifiedText));
+        // The refusal does not depend on the choices.
+        EXPECT_FALSE(rewrite(path, CommentField::name, DecimalSeparator::comma));
         EXPECT_EQ(readBytes(path), testCase.bytes);
     }
 }
